A buff effect can be left with no view for good, either because its template fails to load or because its view is destroyed from outside. Today the removal of such an effect waits for a view that never comes, so the entity stays in the world after the buff has ended or the anchor has died. Such an effect should be deleted once its removal is asked for, or once its anchor's transform is gone. A view that arrives for an effect already marked for removal should go back to its pool without being attached.

Spawn gives an effect an empty ViewComponent and starts PlaceView, which fills the link when the pool hands over a view. From then on, the rest of the system treats an empty link as a view that is still loading. That reading is correct for a slow load, but it is wrong in two other situations that look exactly the same.

The first situation is a failed load. The pool's Get fails with PoolUnavailableError when the template cannot be loaded. PlaceView catches the error, logs it and returns, and nothing on the entity records that the wait is over. The second situation is a view that arrived and was later destroyed by someone else. The link is a WeakRef, so its Get then gives null again, just as it did before the view arrived.

The damage shows in Despawn. Its second loop releases a marked entity only when `views.Get(entity).View.Get() != nullptr`. For a failed or destroyed view that condition is false in this run and in all later ones. The entity therefore keeps its components and its mark, and each run visits it in vain. In a long battle with one broken template, each buff that uses the template would leave one such entity behind.

Take an effect whose template fails to load and whose buff then ends. Under the present code the link is null, the condition is false, and the entity survives every Despawn. What I want is that the same Despawn that sees the mark also deletes the entity. An effect whose load is merely slow must still wait, because its view has to go back to the pool.

So the missing piece is a record of whether an answer is still expected. I keep it as a small component, BuffVfxViewRequest, with one flag named Waiting. Spawn sets the flag before the request starts, and PlaceView clears it when it has either a view or an error. An empty link with Waiting true is a view on its way, and an empty link with Waiting false is one that stays empty.

I considered deleting the entity directly in the catch block, which would need no record. Two things speak against it. A pool that has already failed answers Get at once, so the deletion would happen inside Spawn's own loop over its filter. The buff also probably still holds a handle to the effect and raises the removal on it later, so the effect should live as long as the buff expects. It would not help with a view destroyed after its arrival either.

The order in Spawn matters for the same reason. PlaceView starts running inside the call, and with a pool that is ready or has failed it can finish before the call returns. If Spawn set the flag after FireAndForget, it would overwrite an answer that was already given, and the effect would wait forever again. The flag is therefore set right after the ViewComponent is added and before the request.

I use a flag rather than taking the component off the entity, so an answered request stays recorded as answered. Opening a request also accepts an entity that already has the record. PlaceView tests whether the ViewComponent is still there, so the component may be taken off an effect during the wait. Such an effect would pass through Spawn a second time, and its old record is then simply reopened.

On the failure path the world or the entity may be gone by the time the error arrives. Closing the request therefore goes through the packed handle. Unpack returns false for a destroyed world and for a dead or reused id, so no store is touched in those cases. The existing log message stays as it is.

The arrival path has a related gap. If the effect was marked while its view was loading, PlaceView still links the view and may attach the ending holder. Follow skips marked effects, so that view is never moved to its anchor and can appear in an old place until the next Despawn. With the new code PlaceView closes the request first, then checks the mark, and gives the view straight back to the pool. Despawn finds an empty link with no request open and deletes the entity in its next run, which is also when it would have gone before.

Follow needs one more case. It returns as soon as the view is null, so it never reaches the test for a missing anchor transform. An effect with a view is released there, but one that will never have a view would stay until its buff ends. I now read the anchor's transform before that return, and I release the effect when both are missing and no view is expected. While a view is still expected Follow returns as it does now, so a loading effect sees no difference.

An effect may also carry a ViewComponent without the new record, if some other code added it. I know nothing about such a link, so IsViewAwaited answers true when the record is absent. Its removal then waits exactly as it does today, which is the cautious choice. Release itself needs no new logic: it already skips the pool when the view is null and then deletes the entity, so only its comment has to mention the case.

With values, the second situation reads as follows. A view arrives, Waiting becomes false, and then the view's object is destroyed and the buff ends. At present View.Get() gives null and the entity is kept. With the new test, the link is null and IsViewAwaited gives false, so the loop does not skip the entity and Release deletes it. For a slow load the link is also null, but IsViewAwaited gives true, and the entity is skipped until the answer comes.

Tests should pin down the following cases. A failing template followed by the removal event leaves no entity after that run, and so does a failing template with a dead anchor. A view destroyed from outside does not block removal. A slow load with an early removal keeps the entity until the view arrives, then returns the view once and never links it. Finally, an effect with a failed load and a living anchor that still has its transform should remain until its removal is asked for.

@@ -1,10 +1,13 @@
 /*
  * Drives the visual effect of a buff as an entity that starts without a view and gets one later.
  * Spawn marks the entity with an empty ViewComponent and starts PlaceView, which waits for a
- * pooled view and fills that component in, so the other steps have to expect an empty link. Follow
- * copies the anchor's position to the view, Endings moves the optional ending through its two
- * phases, and Despawn releases what was marked for removal. Pools are keyed by template, and
- * Release looks a view's pool up by the same key.
+ * pooled view and fills that component in, so the other steps have to expect an empty link. A link
+ * can also stay empty, when the template fails to load, or become empty again, when the view is
+ * destroyed from outside; BuffVfxViewRequest tells these cases from a view that is still loading.
+ * Follow copies the anchor's position to the view, Endings moves the optional ending through its
+ * two phases, and Despawn releases what was marked for removal, waiting only for views that are
+ * still on their way. Pools are keyed by template, and Release looks a view's pool up by the same
+ * key.
  */
 #include "combat/BuffVfxSystem.h"
 
@@ -38,11 +41,50 @@
 
 namespace {
 
-// A removal that waits for the view: asked for by the buff's end or by the anchor's death.
+// A removal that waits while a view is on its way: asked for by the buff's end or by the anchor's
+// death.
 struct BuffVfxDespawnPending {};
 
+// Tells an empty view link that is still to be filled from one that stays empty. The link alone
+// cannot: it reads as null before the view arrives, after a failed load and after the view was
+// destroyed.
+struct BuffVfxViewRequest {
+    // True from the request in Spawn until PlaceView has an answer, be it a view or an error.
+    bool Waiting = false;
+};
+
+// Notes that a view was asked for. An effect that lost its ViewComponent passes through Spawn again
+// and still has the record of its first request, which is then reopened.
+void OpenViewRequest(World& world, std::int32_t entity)
+{
+    auto& requests = world.GetStore<BuffVfxViewRequest>();
+    (requests.Has(entity) ? requests.Get(entity) : requests.Add(entity)).Waiting = true;
+}
+
+// Notes that the request was answered. Takes the packed handle because the answer may come after the
+// entity or the world is gone; there is nothing to note then.
+void CloseViewRequest(World& world, PackedEntity packed)
+{
+    std::int32_t entity = 0;
+    if (!packed.Unpack(&world, entity)) {
+        return;
+    }
+    auto& requests = world.GetStore<BuffVfxViewRequest>();
+    if (requests.Has(entity)) {
+        requests.Get(entity).Waiting = false;
+    }
+}
+
+// Whether an empty view link may still be filled. Without a record the ViewComponent was not added by
+// Spawn, so nothing is known about its view and the careful answer is yes.
+bool IsViewAwaited(World& world, std::int32_t entity)
+{
+    auto& requests = world.GetStore<BuffVfxViewRequest>();
+    return !requests.Has(entity) || requests.Get(entity).Waiting;
+}
+
 // Waits for a view from the pool and gives it to the effect entity, or straight back when the entity
-// or the world is gone meanwhile.
+// or the world is gone meanwhile or the effect is already marked for removal.
 Engine::Async::Task<void> PlaceView(std::shared_ptr<World> world, PackedEntity packed,
                                     std::shared_ptr<BuffVfxSystem::Pool> pool)
 {
@@ -53,6 +95,9 @@
         view = co_await pool->Get();
     } catch (const std::exception& error) {
         Engine::Core::Log::Error("[BuffVfxSystem]: no view for a buff effect: {}", error.what());
+        // The effect lives on without a view until its removal is asked for. It is not deleted here:
+        // a pool that has failed already answers at once, inside Spawn's walk over its filter.
+        CloseViewRequest(*world, packed);
         co_return;
     }
     std::int32_t entity = 0;
@@ -61,6 +106,14 @@
     // bare id because the entity may have been deleted.
     if (world->IsDestroyed() || !packed.Unpack(world.get(), entity) ||
         !world->GetStore<ViewComponent>().Has(entity)) {
+        pool->Release(view);
+        co_return;
+    }
+    CloseViewRequest(*world, packed);
+    // The removal was asked for during the wait. Follow does not move a marked effect, so the view
+    // would show in the place of its last use; it goes back unused, and the next Despawn deletes the
+    // entity, which has no view to wait for any more.
+    if (world->GetStore<BuffVfxDespawnPending>().Has(entity)) {
         pool->Release(view);
         co_return;
     }
@@ -156,6 +209,9 @@
         // Added before the request starts: it takes the entity out of this filter, so one view is
         // asked for, and PlaceView gives the view back if the component is missing.
         _world->GetStore<ViewComponent>().Add(entity);
+        // Opened before the request starts too: PlaceView runs inside the call below and may have its
+        // answer, a view or an error, before the call returns.
+        OpenViewRequest(*_world, entity);
         // The enable delay starts with the request and not with the view's arrival, so loading
         // time counts towards it.
         if (const auto* ending = endings.TryGet(entity)) {
@@ -192,10 +248,16 @@
                 return;
             }
             auto* view = viewLink.View.Get();
+            auto* anchorTransform = transform.Transform.Get();
             if (view == nullptr) {
+                // There is nothing to move. While a view is on its way, the effect is looked at again
+                // once it has arrived. When none will come, a lost anchor transform ends the effect
+                // here, as it does below for an effect with a view.
+                if (anchorTransform == nullptr && !IsViewAwaited(*_world, entity)) {
+                    Release(entity);
+                }
                 return;
             }
-            auto* anchorTransform = transform.Transform.Get();
             // The anchor entity lives but its transform is gone. The view is known to be present
             // here, so the effect is released directly without a mark.
             if (anchorTransform == nullptr) {
@@ -240,15 +302,19 @@
     }
     auto& views = _world->GetStore<ViewComponent>();
     for (const std::int32_t entity : *_pendingDespawnFilter) {
-        // A view still on its way is given back as soon as it arrives, in a later frame.
-        if (views.Get(entity).View.Get() != nullptr) {
-            Release(entity);
-        }
-    }
-}
-
-// Returns the view and then deletes the entity. The order is fixed: both the view and the template
-// that names its pool are read from the entity's components.
+        // A view still on its way keeps the entity: PlaceView gives the view back when it arrives, and
+        // the entity goes in the run after that. An effect whose template failed to load, or whose
+        // view was destroyed from outside, has nothing to wait for and goes now.
+        if (views.Get(entity).View.Get() == nullptr && IsViewAwaited(*_world, entity)) {
+            continue;
+        }
+        Release(entity);
+    }
+}
+
+// Returns the view, if the effect has one, and then deletes the entity. The order is fixed: both the
+// view and the template that names its pool are read from the entity's components. An effect that
+// never got its view, or lost it, has nothing to return and is only deleted.
 void BuffVfxSystem::Release(std::int32_t entity)
 {
     auto* view = _world->GetStore<ViewComponent>().Get(entity).View.Get();
